Text that stores an accented letter as a plain letter followed by a combining accent loses the accent on import. `Utf16ToCp1252` and `Utf8ToCp1252Lossy` turn such an "é" into "e?", although Windows-1252 has the letter. Both conversions should give the single accented byte when a letter and the combining mark right after it form a character that Windows-1252 holds. A mark that forms no such character should still become "?". `Utf8ToCp1252` must keep refusing decomposed text, because file names pass through it and a recomposed name may no longer match the file on disk.

Unicode can write "é" in two ways: as the single character U+00E9, or as the letter "e" followed by the combining acute accent U+0301. Both forms look the same to the user, and some systems and editors produce the second one. `Utf16ToCp1252` and `Utf8ToCp1252Lossy` only cope with the first form, because each of them looks at one character at a time.

The cause is in the last two lines of each loop. The character goes to `UnicodeToCp1252`, and a negative result becomes "?". A combining mark has no byte of its own in Windows-1252, so it always gets -1, while the letter before it has already been written without its accent. The output is then wrong twice: the accent is missing and a stray question mark appears.

Take the UTF-8 bytes 65 CC 81. Today the lossy conversion writes 65 for the letter, decodes CC 81 to U+0301, gets -1 and writes "?", so the result is the two bytes "e?". With the new code the second step finds that the output ends in "e", looks up the acute accent for that letter and replaces the byte 65 with E9. The result is one byte, the same one that U+00E9 gives. The UTF-16 text "e" plus U+0301 goes the same way in `Utf16ToCp1252`.

The simplest place to join the two is the output string. A base letter that can take an accent here is always ASCII, so it is written as its own byte and is still the last byte of `out` when the mark arrives. Looking back at `out.back()` therefore needs no look-ahead in the input, which would be awkward in the UTF-8 loop because `NextUtf8` moves the position itself. It also lets both conversions share one helper, `AppendLossy`, although they read their input differently.

I do not want to put this into `UnicodeToCp1252`. That function answers a question about a single character, and the keyboard code calls it in exactly that way. A combining mark on its own really has no Windows-1252 byte, so -1 remains the right answer there. Normalising the whole text beforehand is not attractive either: the standard library offers nothing for it, and the set of letters that matter is small enough for a constant table.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters that the mark can join and, at the same index, the resulting bytes. The bytes that are easy to miss are those below A0: the caron gives 8A, 8E, 9A and 9E for S, Z, s and z, and the diaeresis on a capital Y gives 9F. The two strings of a row must have the same length, since the index found in one is used in the other, and a test should walk through every pair.

Marks that fit nothing keep today's result. "x" followed by U+0301 gives "x?" before and after, because "x" is not among the acute letters. A mark at the very start of the text finds `out` empty and becomes "?". After a surrogate pair or an invalid UTF-8 sequence the last byte is "?", which is no base letter, so the mark becomes a second "?". With two marks on one letter, such as "e", U+0302, U+0301, the first one joins and the second finds EA, which is among no row's letters; the result is EA followed by "?", where today it is "e??". That keeps as much of the letter as Windows-1252 can hold.

The strict `Utf8ToCp1252` has to stay as it is. The POSIX file system code passes file names through it, and its declaration promises that a name the program cannot hold is refused, not mangled. If it joined the accents, the name would later be written back as UTF-8 with U+00E9, and on a file system that compares names byte by byte that is a different file. I want to say so in the comment above the function, because otherwise the difference between the two UTF-8 conversions looks like an oversight.

The lossy conversion also receives directory paths, for example the application's own directory. A decomposed path already comes out with "?" in it and so does not name the directory today. The joined form can only be closer to the real name, so nothing that works now is lost.

The tests should pin down the joined result for both conversions, the unmatched mark, the leading mark, the double mark and the refusal by `Utf8ToCp1252`. The existing round trip over all bytes is not affected, since `Cp1252ToUnicode` yields no combining mark. The opening comment also needs a correction, because it says that every -1 ends as "?" or as a refusal.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252, UTF-16, UTF-8 and code page 850, by way of two constant
  * tables. Windows-1252 bytes go through Cp1252ToUnicode one at a time, and the way back goes
- * through UnicodeToCp1252, whose -1 each caller turns into "?" or into a refusal. UTF-8 is written
+ * through UnicodeToCp1252, whose -1 each caller turns into "?" or into a refusal; the conversions
+ * that never refuse first try to join a combining accent to the letter before it. UTF-8 is written
  * by AppendUtf8 and read by NextUtf8, which moves the position itself so that its callers' loops
  * always progress. The code page 850 conversion skips Unicode and maps byte to byte. Nothing is
  * kept between calls.
@@ -32,6 +33,25 @@
     0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
     0xAD, 0xB1, '?',  0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, '?',  0xA0,
 };
+
+// The combining marks that form a Windows-1252 character with the letter before them. The byte for
+// letters[i] followed by the mark is bytes[i], so both strings of a row have the same length.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 // The lead byte carries the length and the top bits, and each following byte carries six more. The
 // euro sign 0x20AC takes the three-byte branch and gives E2 82 AC. Nothing is checked here: c must
@@ -103,6 +123,33 @@
     return true;
 }
 
+// The Windows-1252 byte of a letter followed by a combining mark, or -1 when there is none.
+int ComposeAccent(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        size_t i = accent.letters.find(letter);
+        return i == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.bytes[i]);
+    }
+    return -1;
+}
+
+// Appends the byte of c, or "?" when it has none. A combining mark replaces the letter at the end
+// of out by its accented form if there is one: "e" then U+0301 leaves the single byte 0xE9.
+void AppendLossy(std::string& out, char32_t c)
+{
+    int b = UnicodeToCp1252(c);
+    if (b < 0 && !out.empty()) {
+        int accented = ComposeAccent(out.back(), c);
+        if (accented >= 0) {
+            out.back() = char(accented);
+            return;
+        }
+    }
+    out += b < 0 ? '?' : char(b);
+}
+
 } // namespace
 
 char16_t Cp1252ToUnicode(unsigned char byte)
@@ -145,8 +192,7 @@
             out += '?';
             continue;
         }
-        int b = UnicodeToCp1252(c);
-        out += b < 0 ? '?' : char(b);
+        AppendLossy(out, c);
     }
     return out;
 }
@@ -162,6 +208,8 @@
 
 // All or nothing: one bad sequence or one foreign character discards what was already converted.
 // An empty text succeeds and gives an empty string, which differs from the empty optional.
+// Combining accents are refused, not joined to their letter: a file name written back in the
+// joined form could name another file.
 std::optional<std::string> Utf8ToCp1252(std::string_view text)
 {
     std::string out;
@@ -184,8 +232,10 @@
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         char32_t c;
-        int b = NextUtf8(text, pos, c) ? UnicodeToCp1252(c) : -1;
-        out += b < 0 ? '?' : char(b);
+        if (NextUtf8(text, pos, c))
+            AppendLossy(out, c);
+        else
+            out += '?';
     }
     return out;
 }
